The checks on the turn of the page pictures are too thin. The main test for RotatePageImages compares only a handful of listed pixels per turn. Its failure part accepts any change to the second picture as "turned", and the ImageMagick comparison ignores the step's result. RotateRgb565 has no direct check here, although its header states which turns it makes and what it refuses. Check whole pictures for each turn, on a wide and an upright screen, and cover RotateRgb565's results, picture shapes and refusals. A fault in the middle of a picture must not pass unnoticed. Existing checks stay.

The weak point is in the loop of RotatePageImagesTurnsEveryCompiledPagePicture. It reads the turned file back and compares pixelAt(turned, index) only for the entries in c.from. For the half turn that means three pixels: index 0, index 1 and index w * h - 1. The screen there is 40 by 24, so 957 of the 960 pixels are not looked at. The other check on the content, turned == indexPicture(w, h) against c.untouched, only says whether anything changed at all.

A concrete value shows the gap. After a half turn, result pixel 500 must hold 459, because source and result indexes add up to 959. If the turn left 500 in that place, the present loop would still pass: index 500 is not in c.from, and the picture as a whole differs from the untouched one anyway. With a comparison of the whole picture the same fault is reported as pixel (20, 12) being 500 instead of 459.

The quarter turn has the same gap. After 90 degrees counter-clockwise the rows are 24 pixels wide, so result pixel 500 is (20, 20) and comes from source (19, 20), which holds 819. A turn in place of a picture that is not square is easy to get right at the corners and wrong in the interior, so the interior is what I want compared.

The failure part is looser still. It makes DP0000.bin read-only, expects RotatePageImages to return false, and then asks with EXPECT_NE that DP0001.bin differs from indexPicture(w, h). One altered byte satisfies that. The expected content is fully known, namely the 90 degree turn, so I compare against it and keep the EXPECT_NE beside it.

I need an expected picture that does not come from the code under test. turnedPicture builds it from one rule, the counter-clockwise quarter turn in which the rightmost column becomes the top row, applied angle / 90 times into a fresh buffer each time. I prefer this to four separate formulas, because a single rule is easier to verify by eye and the half turn and the clockwise turn then follow from it. Calling RotateRgb565 for the expected value would be shorter, but then a fault in it would probably agree with itself.

A helper that computes expectations can itself be wrong, so I anchor it with literals. A picture of 3 by 2 pixels, 0 1 2 above 3 4 5, has results that can be written by hand: 2 5 1 4 0 3 for 90, 5 4 3 2 1 0 for 180 and 3 0 4 1 5 2 for 270. The test holds both RotateRgb565 and turnedPicture to those lists. The pixels sampled through c.from also stay, as a second anchor on the project's own path.

The comparison goes through isTurned, which returns a testing::AssertionResult. A plain EXPECT_EQ on two byte arrays of 1920 bytes says that they differ but hardly where. isTurned names the first wrong pixel by column and row of the result, with the value found and the value wanted. It checks the size first, so pixelAt never reads past the end of a short file.

The angle needs no new field in the case table. The trace expression already adds 180 to c.rotation when c.upsideDown is set, which gives 0, 90, 180 and 270 for the four cases. That matches how RotateRgb565 is documented: 90 is counter-clockwise and 270 is clockwise. I give the expression a name and use it both for the trace and for the comparison.

RotateRgb565 is declared in the converter's header together with a full contract, so it can be tested without a project. I run it over eight sizes at all four angles: a single pixel, a single column, a single row, a square, small wide and tall pictures, the 40 by 24 used elsewhere, and 320 by 200. The largest has 64000 pixels, which stays within the 65536 values indexPicture can tell apart. Pictures one pixel wide or high are where loop bounds tend to slip.

A separate test turns a picture by 90 or 270 degrees and then by the opposite quarter. The second call has to receive the sides exchanged, 24 by 40, since the first turn has swapped them. That pins down what width and height mean to the caller: they describe the picture as it is before the call. Getting the original back covers both directions together.

The refusals come straight from the header: a null buffer, a zero side, a buffer smaller than the picture, or another angle give 0 and leave the buffer unchanged. I use 45, -90 and 360 as other angles, because the last two would pass if somebody started to normalise angles. The short buffer lacks a single byte, the tightest case. I do not test a buffer larger than the picture, because the header does not say what happens to the bytes behind the picture.

On the project side the loop already leaves a file of 10 bytes alone. I add a fourth picture that lacks just its last pixel, 1918 bytes instead of 1920, since a near miss says more about the size check than a tiny file does. A second fixture test uses an upright screen of 24 by 40 with two pictures, and both are compared whole after each of the four turns. Swapped width and height would more likely show there than on one wide screen alone.

Two pieces of setup are now needed more than once, so they move into the fixture. setTurn assigns the rotation and calls SetTopByte(false) before SetTopByte(upsideDown), the same order as the present lines. I keep both calls because I would have to check what the first is for before dropping it. addPagePictures sets the screen size, saves the grey bitmap and adds it the requested number of times. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed import still ends the test as it does today.

The ImageMagick test skips when ffmpeg or convert is missing, so the whole-picture checks above are also what a machine without those programs relies on. That test currently calls RotatePageImages and drops its result. It has just converted DP0000.bin successfully, so the step should return true, and I expect that explicitly. Nothing outside the tests changes, and every present check stays in place.

@@ -17,6 +17,8 @@
 #include <QImage>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
         int i = 0;
         for (const int size : sizes)
             ASSERT_TRUE(writeFile(folder + QStringLiteral("f%1.bin").arg(i++), QByteArray(size, 'x')));
+    }
+
+    // Sets both project settings that decide the turn of the page pictures: the rotation, 0 or 90
+    // degrees counter-clockwise, and half a turn more with upsideDown.
+    void setTurn(int rotation, bool upsideDown)
+    {
+        p.m_nRotation = rotation;
+        p.m_config.SetTopByte(false);
+        p.m_config.SetTopByte(upsideDown);
+    }
+    // Gives the project a screen of w x h pixels and `count` page pictures of that size, numbered
+    // from 0.
+    void addPagePictures(int w, int h, int count)
+    {
+        p.m_nScreenWidth = w;
+        p.m_nScreenHeight = h;
+        QImage picture(w, h, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        ASSERT_TRUE(picture.save(tmp.file("bg.bmp")));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(p.AddBkgImage(tmp.file("bg.bmp")), i);
     }
 
     TempFolder tmp;
@@ -263,18 +286,60 @@
 }
 int pixelAt(const QByteArray& b, int index) { return uint8_t(b[2 * index]) | uint8_t(b[2 * index + 1]) << 8; }
 
+std::vector<int> pixelsOf(const QByteArray& b)
+{
+    std::vector<int> pixels;
+    for (int i = 0; i < b.size() / 2; ++i)
+        pixels.push_back(pixelAt(b, i));
+    return pixels;
+}
+
+// The picture of w x h pixels after `angle` degrees counter-clockwise, a multiple of 90. It is made
+// of quarter turns by one plain rule, each into a new buffer, so that it shares nothing with the
+// turn in place that is compared against it.
+QByteArray turnedPicture(QByteArray picture, int w, int h, int angle)
+{
+    for (; angle > 0; angle -= 90) {
+        QByteArray turned(picture.size(), '\0');
+        // The rightmost column becomes the top row, the leftmost one the bottom row.
+        for (int y = 0; y < w; ++y)
+            for (int x = 0; x < h; ++x) {
+                const int from = x * w + w - 1 - y;
+                const int to = y * h + x;
+                turned[2 * to] = picture.at(2 * from);
+                turned[2 * to + 1] = picture.at(2 * from + 1);
+            }
+        picture = turned;
+        std::swap(w, h);
+    }
+    return picture;
+}
+
+// Whether `got` is indexPicture(w, h) turned by `angle`; names the first wrong pixel of the result.
+testing::AssertionResult isTurned(const QByteArray& got, int w, int h, int angle)
+{
+    const QByteArray wanted = turnedPicture(indexPicture(w, h), w, h, angle);
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    const int rowWidth = angle % 180 == 0 ? w : h;
+    for (int i = 0; i < w * h; ++i)
+        if (pixelAt(got, i) != pixelAt(wanted, i))
+            return testing::AssertionFailure() << "pixel (" << i % rowWidth << ", " << i / rowWidth << ") is "
+                                               << pixelAt(got, i) << " instead of " << pixelAt(wanted, i);
+    return testing::AssertionSuccess();
+}
+
+int turnInPlace(QByteArray& picture, int w, int h, int angle)
+{
+    return RotateRgb565(reinterpret_cast<uint8_t*>(picture.data()), picture.size(), uint16_t(w), uint16_t(h), angle);
+}
+
 } // namespace
 
 TEST_F(BuildServicesTest, RotatePageImagesTurnsEveryCompiledPagePicture)
 {
     const int w = 40, h = 24;
-    p.m_nScreenWidth = w;
-    p.m_nScreenHeight = h;
-    QImage picture(w, h, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    ASSERT_TRUE(picture.save(tmp.file("bg.bmp")));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(p.AddBkgImage(tmp.file("bg.bmp")), i);
+    ASSERT_NO_FATAL_FAILURE(addPagePictures(w, h, 4));
     const QString out = p.GetModuleOutputDir();
     struct Case {
         int rotation;
@@ -294,12 +359,13 @@
         {0, true, {{0, w - 1, h - 1}, {1, w - 2, h - 1}, {w * h - 1, 0, 0}}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation + (c.upsideDown ? 180 : 0));
-        p.m_nRotation = c.rotation;
-        p.m_config.SetTopByte(false);
-        p.m_config.SetTopByte(c.upsideDown);
+        const int angle = c.rotation + (c.upsideDown ? 180 : 0);
+        SCOPED_TRACE(angle);
+        setTurn(c.rotation, c.upsideDown);
         // Freshly converted pictures every time, as every compile makes them;
-        // picture 1 was not compiled; a file of another size is left.
+        // picture 1 was not compiled; a file of another size is left, also
+        // picture 3, which lacks only its last pixel.
+        ASSERT_TRUE(writeFile(out + "DP0003.bin", indexPicture(w, h).chopped(2)));
         ASSERT_TRUE(writeFile(out + "DP0000.bin", indexPicture(w, h)));
         QFile::remove(out + "DP0001.bin");
         ASSERT_TRUE(writeFile(out + "DP0002.bin", QByteArray(10, 'z')));
@@ -310,15 +376,16 @@
         ASSERT_EQ(turned.size(), w * h * 2) << "the length stays";
         for (const auto& [index, x, y] : c.from)
             EXPECT_EQ(pixelAt(turned, index), y * w + x) << index;
+        EXPECT_TRUE(isTurned(turned, w, h, angle));
         EXPECT_EQ(turned == indexPicture(w, h), c.untouched);
         EXPECT_FALSE(QFile::exists(out + "DP0001.bin")) << "a missing picture is skipped";
         EXPECT_EQ(readFile(out + "DP0002.bin"), QByteArray(10, 'z'));
+        EXPECT_EQ(readFile(out + "DP0003.bin"), indexPicture(w, h).chopped(2)) << "one pixel short";
     }
 
     // A page picture that cannot be written back fails the step; the others
     // are still turned.
-    p.m_nRotation = 90;
-    p.m_config.SetTopByte(false);
+    setTurn(90, false);
     ASSERT_TRUE(writeFile(out + "DP0000.bin", indexPicture(w, h)));
     ASSERT_TRUE(writeFile(out + "DP0001.bin", indexPicture(w, h)));
     // Read-only, so the turned picture cannot be written back. DP0001.bin must still be turned, so
@@ -327,7 +394,99 @@
     EXPECT_FALSE(p.RotatePageImages());
     EXPECT_EQ(readFile(out + "DP0000.bin"), indexPicture(w, h)) << "left as it was";
     EXPECT_NE(readFile(out + "DP0001.bin"), indexPicture(w, h)) << "turned";
+    EXPECT_TRUE(isTurned(readFile(out + "DP0001.bin"), w, h, 90)) << "turned whole";
     QFile::setPermissions(out + "DP0000.bin", QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(BuildServicesTest, RotatePageImagesTurnsAnUprightScreen)
+{
+    const int w = 24, h = 40;
+    ASSERT_NO_FATAL_FAILURE(addPagePictures(w, h, 2));
+    const QString out = p.GetModuleOutputDir();
+    const QStringList bins = {out + "DP0000.bin", out + "DP0001.bin"};
+    for (const int rotation : {0, 90}) {
+        for (const bool upsideDown : {false, true}) {
+            const int angle = rotation + (upsideDown ? 180 : 0);
+            SCOPED_TRACE(angle);
+            setTurn(rotation, upsideDown);
+            for (const QString& bin : bins)
+                ASSERT_TRUE(writeFile(bin, indexPicture(w, h)));
+            EXPECT_TRUE(p.RotatePageImages());
+            for (const QString& bin : bins)
+                EXPECT_TRUE(isTurned(readFile(bin), w, h, angle)) << bin.toStdString();
+        }
+    }
+}
+
+TEST(BuildServices, RotateRgb565TurnsASmallPictureAsWrittenOut)
+{
+    // 3 x 2 pixels, 0 1 2 above 3 4 5. The results are written by hand and hold turnedPicture, on
+    // which the checks of larger pictures rest, to the same directions as the turn itself.
+    struct Case {
+        int angle;
+        std::vector<int> pixels;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4, 5}},
+        {90, {2, 5, 1, 4, 0, 3}},
+        {180, {5, 4, 3, 2, 1, 0}},
+        {270, {3, 0, 4, 1, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        QByteArray picture = indexPicture(3, 2);
+        EXPECT_EQ(turnInPlace(picture, 3, 2, c.angle), 1);
+        EXPECT_EQ(pixelsOf(picture), c.pixels);
+        EXPECT_EQ(pixelsOf(turnedPicture(indexPicture(3, 2), 3, 2, c.angle)), c.pixels);
+    }
+}
+
+TEST(BuildServices, RotateRgb565TurnsPicturesOfManyShapes)
+{
+    // Single rows and columns, a square, wide and tall pictures. The largest has 64000 pixels, so
+    // every pixel still holds a number of its own.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {8, 8}, {9, 5}, {5, 9}, {40, 24}, {320, 200}};
+    for (const auto& [w, h] : sizes) {
+        for (const int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << angle);
+            QByteArray picture = indexPicture(w, h);
+            EXPECT_EQ(turnInPlace(picture, w, h, angle), 1);
+            EXPECT_TRUE(isTurned(picture, w, h, angle));
+        }
+    }
+}
+
+TEST(BuildServices, RotateRgb565OppositeQuarterTurnsUndoEachOther)
+{
+    const int w = 40, h = 24;
+    for (const int first : {90, 270}) {
+        SCOPED_TRACE(first);
+        QByteArray picture = indexPicture(w, h);
+        ASSERT_EQ(turnInPlace(picture, w, h, first), 1);
+        // The sides have changed places, so the way back starts from h x w.
+        ASSERT_EQ(turnInPlace(picture, h, w, 360 - first), 1);
+        EXPECT_TRUE(isTurned(picture, w, h, 0));
+    }
+}
+
+TEST(BuildServices, RotateRgb565RefusesAndLeavesTheBuffer)
+{
+    const int w = 6, h = 4;
+    const QByteArray before = indexPicture(w, h);
+    EXPECT_EQ(RotateRgb565(nullptr, before.size(), w, h, 90), 0);
+
+    QByteArray picture = before;
+    for (const int angle : {45, -90, 360})
+        EXPECT_EQ(turnInPlace(picture, w, h, angle), 0) << angle;
+    EXPECT_EQ(turnInPlace(picture, 0, h, 90), 0) << "no width";
+    EXPECT_EQ(turnInPlace(picture, w, 0, 90), 0) << "no height";
+    EXPECT_EQ(picture, before);
+
+    // One byte less than the picture needs.
+    QByteArray cut = before.chopped(1);
+    for (const int angle : {90, 180, 270})
+        EXPECT_EQ(turnInPlace(cut, w, h, angle), 0) << angle;
+    EXPECT_EQ(cut, before.chopped(1));
 }
 
 TEST_F(BuildServicesTest, RotatedPagePictureMatchesImageMagick)
@@ -353,14 +512,12 @@
     };
     for (const Case& c : {Case{90, false, "270"}, Case{90, true, "90"}, Case{0, true, "180"}}) {
         SCOPED_TRACE(c.magick);
-        p.m_nRotation = c.rotation;
-        p.m_config.SetTopByte(false);
-        p.m_config.SetTopByte(c.upsideDown);
+        setTurn(c.rotation, c.upsideDown);
         CImageConverter converter;
         // Converted anew for each case, because RotatePageImages turns the file in place and a
         // second turn would add to the first.
         ASSERT_EQ(converter.ConvertPicture(tmp.file("src.bmp"), bin), 1);
-        p.RotatePageImages();
+        EXPECT_TRUE(p.RotatePageImages());
         // A quarter turn swaps the sides. The raw file has no header, so ffmpeg must be told 20x36
         // instead of 36x20.
         const bool swap = c.rotation != 0;
